The geometry benchmarks only ever measure polylines made of straight segments. Real profiles also contain arcs, and the library handles those with different mathematics in intersection, index building and splitting. A slowdown in the arc code would therefore not show up here at all.

Please add measurements for curved profiles: crossing two indexed profiles, building an index, sending vertical test lines through a profile, and splitting a profile at its crossings. The curved profiles should use the same vertices as the straight ones, so that the two timings can be compared. The existing benchmarks must keep their names and their input.

The benchmark input comes from `Terrain`, which takes a seed and a base height and fills a `cad::PolylineData` with a random walk. Its only call to `addVertex` passes a point and nothing else. The second parameter of `addVertex` is the bulge, and it defaults to 0.0, so every segment of such a profile is straight. None of the timings built on these profiles can say anything about arcs.

That is a real gap, because arcs are a separate case in the library. `PolylineSegment` derives a centre, a radius, a start angle and a sweep for an arc, and its extents are documented as including arcs exactly. Cut arcs keep their circle, so splitting has to compute new bulges. All of this probably costs noticeably more per segment than the straight case, and a regression there would go unnoticed today.

I give `Terrain` a third parameter, `bulge`, with a default of 0.0. The alternative is a second generator for curved profiles, but that would copy the random walk, and the two copies could drift apart. With one generator, the curved profile for seed 1 has exactly the same vertices as the straight profile for seed 1, because the bulge does not touch the random numbers. The difference between two related timings then comes from the arcs and not from another shape of terrain.

The sign of the bulge alternates from vertex to vertex: even vertices get `bulge` and odd ones get `-bulge`. If all arcs turned the same way, a profile heading along x would be a row of sags with a kink at each vertex. Alternating signs give sags and crests in turn, which is closer to a real alignment and exercises clockwise as well as counter-clockwise arcs.

For the size of the bulge I choose 0.1 and name it `kArcBulge`. The bulge is the tangent of a quarter of the included angle, so 0.1 corresponds to about 22.8 degrees. On a level segment of 0.5 m this gives a radius of 1.2625 m and a rise of 0.025 m above or below the chord. The arc is clearly not degenerate, yet it stays small against the random step with its standard deviation of 0.3, so the overall course of the profile is unchanged.

Two inputs show the effect. Today `Terrain(1, 100.0)` stores a bulge of 0.0 at both vertex 0 and vertex 1, so the first two segments are straight. With the new parameter, `Terrain(1, 100.0, kArcBulge)` stores 0.1 at vertex 0 and -0.1 at vertex 1 on the same two points, which makes the first segment a counter-clockwise arc and the second a clockwise one. The call without a third argument still yields straight segments. Its odd vertices now hold -0.0 instead of 0.0, but the two compare equal, and a sweep of -0.0 is not an arc under `isArc`, which tests `sweep != 0.0`.

I add the curved cases as benchmarks of their own and do not turn the existing ones into benchmarks with arguments. An argument would append a suffix to the registered name, for instance a slash and a number, and saved results could no longer be matched by name. Separate functions repeat a few lines, but each stays readable next to its straight counterpart and uses the same time unit, so the two rows of output can be read together.

Four operations get a curved version. Crossing two indexed profiles measures arc against arc, and I report the number of crossings there so that a change in the result is noticeable as well as a change in time. Building the index measures the bounding boxes of arcs. The vertical test lines measure a straight line against arcs, at the same x positions as in the straight case. Splitting measures the cutting of arcs at the crossings with the other profile. The pairwise comparison needs no curved version, because it calls `cad::IntersectLines`, which takes two straight lines.

There are a few details to watch. The last vertex also receives a bulge, but the profile is open and no segment starts there, so the value has no effect on the geometry. In the splitting case the curved water profile must be the one that is asked for its crossings, because `firstParameter` belongs to that curve and the cuts are made on it. The count of pieces is derived from the number of parameters, as in the straight case, and assumes separate cuts inside the open line. The indexes that serve as query input are built before the timed loop, so among the curved benchmarks only the one for building an index pays for construction.

No unit test fits a benchmark file, so the check is to run it. The straight benchmarks should report the same crossings and pieces as before. The curved crossing count should be above zero and identical from run to run with the same standard library, since the seeds are fixed. The curved count need not equal the straight one, because arcs can meet where their chords do not.

@@ -15,8 +15,13 @@
 // At 0.5 m a step the vertices run from x = 0 to 4095.5 and make 8191 segments.
 constexpr int kProfilePoints = 8192;
 
-// A terrain-like random walk with a station every 0.5 m.
-cad::PolylineData Terrain(unsigned seed, double base) {
+// The bulge of the curved profiles: an included angle of 4 * atan(0.1), about 22.8 degrees. On a
+// level segment of 0.5 m the arc leaves its chord by 0.025 m.
+constexpr double kArcBulge = 0.1;
+
+// A terrain-like random walk with a station every 0.5 m. The segments are straight by default; with
+// a bulge they become arcs over the same vertices, turning left and right in alternation.
+cad::PolylineData Terrain(unsigned seed, double base, double bulge = 0.0) {
     // A fixed seed repeats the same profile in every run with the same standard library, so
     // timings and crossing counts stay comparable.
     std::mt19937 random(seed);
@@ -27,7 +32,7 @@
         // The step comes before the vertex, so the first point already lies one random step away
         // from base.
         y += step(random);
-        p.addVertex({i * 0.5, y});
+        p.addVertex({i * 0.5, y}, i % 2 == 0 ? bulge : -bulge);
     }
     return p;
 }
@@ -55,6 +60,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(terrain.intersectWith(water));
 }
 BENCHMARK(BM_IntersectTwoIndexedProfiles)->Unit(benchmark::kMillisecond);
+
+// The same two walks with arcs between the vertices: arc against arc.
+void BM_IntersectTwoIndexedArcProfiles(benchmark::State& state) {
+    const cad::PolylineIndex terrain(Terrain(1, 100.0, kArcBulge));
+    const cad::PolylineIndex water(Terrain(2, 100.0, kArcBulge));
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        const auto result = terrain.intersectWith(water);
+        hits = result.size();
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.counters["crossings"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_IntersectTwoIndexedArcProfiles)->Unit(benchmark::kMillisecond);
 
 // The product of the vertex counts, for comparison: every segment pair.
 void BM_IntersectTwoProfilesPairwise(benchmark::State& state) {
@@ -84,6 +103,13 @@
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMicrosecond);
 
+// Arcs need more than their end points for a bounding box.
+void BM_BuildArcIndex(benchmark::State& state) {
+    const cad::PolylineData terrain = Terrain(1, 100.0, kArcBulge);
+    for (auto _ : state) benchmark::DoNotOptimize(cad::PolylineIndex(terrain).segmentCount());
+}
+BENCHMARK(BM_BuildArcIndex)->Unit(benchmark::kMicrosecond);
+
 // 1000 horizontal guides across the whole profile, against one index.
 void BM_HorizontalGuides1000(benchmark::State& state) {
     const cad::PolylineIndex terrain(Terrain(1, 100.0));
@@ -120,6 +146,20 @@
     }
 }
 BENCHMARK(BM_VerticalTestLines1000)->Unit(benchmark::kMicrosecond);
+
+// The same test lines, at the same x, against the curved profile: line against arc.
+void BM_VerticalTestLinesOnArcs1000(benchmark::State& state) {
+    const cad::PolylineIndex terrain(Terrain(1, 100.0, kArcBulge));
+    for (auto _ : state) {
+        std::size_t hits = 0;
+        for (int k = 0; k < 1000; ++k) {
+            const double x = (k + 0.37) * (kProfilePoints * 0.5 / 1000.0);
+            hits += terrain.intersectWithLine({x, 0.0}, {x, 1000.0}).size();
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+}
+BENCHMARK(BM_VerticalTestLinesOnArcs1000)->Unit(benchmark::kMicrosecond);
 
 void BM_SplitAtCrossings(benchmark::State& state) {
     const cad::PolylineIndex terrain(Terrain(1, 100.0));
@@ -135,6 +175,18 @@
 }
 BENCHMARK(BM_SplitAtCrossings)->Unit(benchmark::kMillisecond);
 
+// Every cut inside an arc needs the bulges of its two parts.
+void BM_SplitArcsAtCrossings(benchmark::State& state) {
+    const cad::PolylineIndex terrain(Terrain(1, 100.0, kArcBulge));
+    const cad::PolylineData water = Terrain(2, 100.0, kArcBulge);
+    std::vector<double> parameters;
+    // As above, the profile that is split is the one asked.
+    for (const auto& hit : cad::PolylineIndex(water).intersectWith(terrain)) parameters.push_back(hit.firstParameter);
+    for (auto _ : state) benchmark::DoNotOptimize(cad::SplitAtParameters(water, parameters).size());
+    state.counters["pieces"] = static_cast<double>(parameters.size() + 1);
+}
+BENCHMARK(BM_SplitArcsAtCrossings)->Unit(benchmark::kMillisecond);
+
 void BM_TextExtentsOfLabels(benchmark::State& state) {
     const char* labels[] = {"12.50", "243.75", "VE 243", "Stationierung", "LM 1:100 / HM 1:50", "Querprofil km 12+345"};
     cad::TextMetrics metrics;
